The tests that show real Qt boxes and dialogs do not fail reliably when their answer is lost. In the long-text box test, the five-second safety close gives the box's closing answer. Where that is the expected answer, a lost key still passes. The short-text box, MsgBoxRealDevuelveElBotonPulsado and the file chooser test have no safety close and could wait for ever. Every real box or dialog left open should be closed after a while and fail its test for that alone. MsgBoxRealDevuelveElBotonPulsado should also check an answer that closing cannot give.

The weakness is in the safety close of the long-text test. A QTimer named guarda fires once after 5000 ms, looks up the active modal QMessageBox and calls reject() on it. The comment above it says this is done so that the test fails instead of waiting. The second half of that is true, but the first half holds only for some cases.

Calling reject() ends the box with no button clicked. ServicioUIQt.h says what a box gives then: the result is ResultadoAlCerrar, which is Cancel when the box has it, else No, else Abort, else the only OK. The check that follows compares the returned value with c.resultado and nothing else. If a case expects the closing answer, the safety close therefore supplies exactly the value the test is looking for.

Take a case with vbYesNo | vbQuestion that sends Esc and expects vbNo, which is 7. If the box ignores the key, today's timer rejects it after five seconds, MsgBox returns 7, and EXPECT_EQ compares 7 with 7 and passes. The only trace of the defect is a slow test. A case that expects vbYes, which is 6, would fail properly, because 7 is not 6. So the present guard protects some answers and hides the loss of others.

The access-letter test has a guard of its own, and that one is sound. On timeout it clicks whichever button does not carry c.resultado, so a lost letter always gives the wrong answer on a box with Yes and No. I considered copying that idea into the long-text test, but it does not carry over. A box with only an OK button has no other button to press, so a notice answered with Return would still wait or still pass.

The other gap is the places with no guard at all. The short-text box at the end of the long-text test relies on its callback to click the default button. MsgBoxRealDevuelveElBotonPulsado relies on a callback that does nothing when the cast to QMessageBox fails. The file chooser test relies on abrir->click() as the last line of its callback. If a fatal check earlier in that callback returns first, which is probably how it would break, nobody closes the dialog and AbrirFichero does not return.

All of these need the same thing, so I want one small guard object in the anonymous namespace, GuardaModal, set just before the real box or dialog is shown. On timeout it finds the active modal window, records a failure with ADD_FAILURE, and then calls reject(). Recording the failure separately from the answer is the heart of the fix. It no longer matters which value comes back, because staying open is itself the error. With the Esc example, MsgBox still returns 7 and the comparison still passes, but the test fails with a message saying that the window was left open after 5000 ms.

I cast to QDialog rather than QMessageBox, because the same guard has to close the file chooser too, and reject() is available on both through that base class. That makes QDialog a type the new code depends on directly, so I include its header instead of relying on another Qt header to bring it in. The failure message carries the window's title, which helps to tell the program's boxes from a file dialog.

The guard must stay silent when the box has been answered in time. It goes out of scope once the answer has been compared, and its timer goes with it. If the timer does fire while no modal dialog is up, the cast gives a null pointer and the callback returns without recording anything. A slow build of the long box therefore does not turn into a failure merely because five seconds have passed, as long as the window has already closed.

I make the timer repeat instead of firing once. A single shot has two holes. It could fire before the window is up and then never look again, and it could close a box that stands over another window and leave the one beneath waiting. With a repeating timer the next turn deals with whatever is active then. Each such window records its own failure, which is accurate, since each was left open.

MsgBoxRealDevuelveElBotonPulsado has a related blind spot. It presses the default button of a vbYesNo box with vbDefaultButton2 and expects vbNo, which is also the result of closing that box without a button. A service that ignored the clicked button and always gave the closing answer would pass. I keep that case and add vbDefaultButton1, whose default is Yes, so that the expected answer is vbYes. Such a service would return 7 where 6 is wanted, and the check would catch it.

In the access-letter test I replace the local timer with the shared guard. This keeps its protection: the box is now rejected rather than answered with the other button, so a lost N would return vbNo and satisfy the comparison, but the recorded failure still fails the test. Keeping two different guards would invite the next author to copy the wrong one. The comments beside both old timers go or shrink, since closing and failing are now explained once, at the guard.

The guard itself deserves a test, because it is code that does nothing on a good day. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. I show a real box for every style in kEstilos with nobody answering it and a deadline of 50 ms. I expect the failure, and I also expect the result to be c.alCerrar. That second check documents why the answer alone cannot reveal a lost key.

The file chooser needs the same proof, because it is closed through the base class and gives no button result. I leave one unanswered with the same short deadline and expect the failure and an empty optional, which is what ServicioUI.h promises for a cancelled dialog. The variable starts with a path in it, so that the empty value can only come from the call. Starting it empty would let that check pass even if the call never assigned it a value.

The remaining question is timing. The 5000 ms used by the two existing timers stays as the default, so the guarded tests get no less time than before, and the newly guarded ones only gain an upper limit. The 50 ms in the new tests is not a race: if the window takes longer than that to appear, a later turn of the timer closes it. The extra cost is roughly 50 ms for each style and for the file dialog, plus the time to show them, which is small for a suite that already opens real windows.

@@ -1,7 +1,9 @@
 // The UI service: the scripted one answers and records, and fails loudly on anything unforeseen;
 // the Qt one maps styles to boxes with Spanish buttons and returns the button pressed.
+#include <gtest/gtest-spi.h>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,6 +30,27 @@
 using namespace ventanas;
 
 namespace {
+
+// Set before a real box or dialog is shown: one still up after `plazo` milliseconds is closed, so the
+// test does not wait for a person, and having been left open fails the test by itself. The answer alone
+// would not tell: closing a box gives the same result as Esc, or as a "No" that was to be pressed.
+class GuardaModal {
+public:
+    explicit GuardaModal(int plazo = 5000) {
+        // It repeats: a window not up yet, or left under the one just closed, is seen to at a later turn.
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [plazo] {
+            auto* ventana = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!ventana) return;
+            ADD_FAILURE() << "window left open after " << plazo
+                          << " ms: " << ventana->windowTitle().toStdString();
+            ventana->reject();
+        });
+        reloj_.start(plazo);
+    }
+
+private:
+    QTimer reloj_;
+};
 
 struct CasoEstilo {
     int estilo;
@@ -186,14 +209,8 @@
             }
             c.responder(*caja);
         });
-        // A key lost would leave the box up (a button's letter clicks it a moment later): closed after a
-        // while so the test fails instead of waiting.
-        QTimer guarda;
-        guarda.setSingleShot(true);
-        QObject::connect(&guarda, &QTimer::timeout, [] {
-            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) caja->reject();
-        });
-        guarda.start(5000);
+        // A key lost would leave the box up (a button's letter clicks it a moment later).
+        GuardaModal guarda;
         EXPECT_EQ(real.MsgBox(largo, c.estilo), c.resultado);
         EXPECT_TRUE(visto);
     }
@@ -205,6 +222,7 @@
         EXPECT_EQ(corta->findChild<QPlainTextEdit*>(), nullptr);
         corta->defaultButton()->click();
     });
+    GuardaModal guarda;
     EXPECT_EQ(real.MsgBox("Se esperaba un valor:\n\rFecha", vbOKOnly | vbExclamation), vbOK);
     EXPECT_NE(corta, nullptr);
 }
@@ -218,12 +236,31 @@
 
 TEST(CajaMensajeQt, MsgBoxRealDevuelveElBotonPulsado) {
     ServicioUIQt real;
-    // Press the default button of the box once it is up.
-    QTimer::singleShot(0, [] {
-        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            caja->defaultButton()->click();
-    });
-    EXPECT_EQ(real.MsgBox("¿Continuar?", vbYesNo | vbQuestion | vbDefaultButton2), vbNo);
+    // Press the default button of the box once it is up. "No" is also what closing the box gives, so
+    // "Sí" is pressed as well.
+    for (const int porDefecto : {vbDefaultButton1, vbDefaultButton2}) {
+        SCOPED_TRACE(porDefecto);
+        QTimer::singleShot(0, [] {
+            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                caja->defaultButton()->click();
+        });
+        GuardaModal guarda;
+        EXPECT_EQ(real.MsgBox("¿Continuar?", vbYesNo | vbQuestion | porDefecto),
+                  porDefecto == vbDefaultButton2 ? vbNo : vbYes);
+    }
+}
+
+// The guard of these tests: a box nobody answers is closed and is a failure, though the result is the
+// one a test of Esc would expect.
+TEST(CajaMensajeQt, UnaCajaSinContestarSeCierraYEsUnFallo) {
+    ServicioUIQt real;
+    for (const auto& c : kEstilos) {
+        SCOPED_TRACE(c.estilo);
+        int resultado = 0;
+        GuardaModal guarda(50);
+        EXPECT_NONFATAL_FAILURE(resultado = real.MsgBox("texto", c.estilo), "window left open");
+        EXPECT_EQ(resultado, c.alCerrar);
+    }
 }
 
 // On a share that answers each look-up late, typing a path in the file chooser looks nothing up: no
@@ -252,10 +289,22 @@
         visto = true;
         abrir->click();
     });
+    // A check that fails above leaves the dialog up.
+    GuardaModal guarda;
     const auto elegido = real.AbrirFichero("Elige el fichero a importar ...", "Fichero|X*.E*", "/tmp", "");
     EXPECT_TRUE(visto);
     ASSERT_TRUE(elegido.has_value());
     EXPECT_EQ(elegido->string(), ruta);
+}
+
+TEST(DialogoFicheroQt, UnDialogoSinContestarSeCierraYEsUnFallo) {
+    ServicioUIQt real;
+    // Not empty beforehand, so the empty answer is the dialog's own.
+    std::optional<std::filesystem::path> elegido(std::filesystem::path("sin contestar"));
+    GuardaModal guarda(50);
+    EXPECT_NONFATAL_FAILURE(elegido = real.AbrirFichero("Elige", "Fichero|X*.E*", "/tmp", ""),
+                            "window left open");
+    EXPECT_FALSE(elegido.has_value());
 }
 
 TEST(CajaMensajeQt, CadaBotonTieneUnaLetraDeAccesoPropiaDeSuCaja) {
@@ -296,16 +345,8 @@
             QKeyEvent soltar(QEvent::KeyRelease, c.tecla, c.modificadores, texto);
             QApplication::sendEvent(foco, &soltar);
         });
-        // Should the letter be lost the box would stay up: answer it the other way after a while, so
-        // the test fails instead of hanging.
-        QTimer guarda;
-        guarda.setSingleShot(true);
-        QObject::connect(&guarda, &QTimer::timeout, [c] {
-            if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                for (QAbstractButton* b : caja->buttons())
-                    if (b->property("resultadoVB").toInt() != c.resultado) b->click();
-        });
-        guarda.start(5000);
+        // Should the letter be lost the box would stay up.
+        GuardaModal guarda;
         EXPECT_EQ(real.MsgBox("¿Continuar?", vbYesNo | vbQuestion | vbDefaultButton2), c.resultado);
     }
 }
